The NAND driver tests read the part back at only a few hand-picked addresses, four words at a time. Whole pages are never looked at: the third page of a programmed block, for example, or most of the deliberately flipped bits in the ECC test. Please have the tests that read the part back this way look at all its pages, including those that should stay erased, and name the first place that differs. Also missing are a second image programmed over a longer first one, and a refused image that must leave the programmed one intact.

The tests in question ask the simulated part for its contents with `nand dump`, four words at a time, at addresses written out by hand in each test. `ImagesUpToBlockZeroProgramAndVerify` reads at 0, at 0x3FE, two words before the image's end and at 0xFFC. The run test, the test with a word changed on the line and the slow-part test each have their own list. The lists differ, and none of them reaches every page.

For the image of 4096 words, the present addresses are 0, 0x3FE, 0xFFE and 0xFFC. The dump at 0x3FE runs over into the first two words of the second page, and the other two addresses are in the last page. The third page, 0x800 to 0xBFF, is not read at all. With 1500 words the third dump moves to 0x5DA, and the third page, which ought to be erased, still goes unread.

The result line `Program and Verify Success` does speak for the whole image, but it comes from the driver under test. The dump is the independent view, because it asks the simulator what the part holds. If programming and verification ever went wrong in the same way, for instance by taking the same wrong page for one of the runs, only the dump could show it. That view should therefore reach every page.

My first thought is to dump the whole part every time. That means 1024 requests of four words for a block of four pages, and it doubles for eight pages. Larger counts in one request would need fewer, but four is what these tests already ask for, and I would have to check how the simulator treats a long answer. I prefer to keep to four words and choose the places systematically.

The words go over the line in pieces of 128, as the comment in the changed-word test says. The natural places for a mistake are the edges of those pieces, and every page edge is also a piece edge. So `HoldsImage` reads the first four and the last four words of every piece of the block, and in addition the four words on each side of the image's end. For four pages that is 32 pieces and 66 dumps, and for eight pages it is 130.

All previously dumped addresses have to stay covered, since I do not want to lose a check. The words from 0x3FE to 0x401 fall into the end of one piece and the start of the next. For 1500 words the image ends at 0x5DC, so the dumps at 0x5D8 and 0x5DC include the old 0x5DA to 0x5DD. In the slow-part test the old 0xBB4 is exactly four words before the end of 3000 words. The erased words at 0x1BFE in the run test are the end of a piece.

The address 0x847 in the changed-word test is the exception, because it lies inside a piece. That test is about a page which arrived damaged and was sent again, so there I want more than the edges. `HoldsWords` reads a contiguous stretch, and the test uses it for 0x800 words from 0x800 on, which is the third and the fourth page. These are the two pages the cases start again from, and a word left wrong anywhere in them is found without working out which one the fault hit.

I write these helpers as functions returning `testing::AssertionResult`, not as loops of `EXPECT_EQ`. When a page is missing, a loop would print one failure for every dump, which hides the useful line. The helpers stop at the first difference and give the address, what the part holds and what it should hold. The caller can still append its case name with `<<`. `Dump` already gives `FFFF` for words past the end of the image, so the same comparison covers the pages that must remain erased.

The ECC test has a weakness of its own. It puts up to three wrong bits into the part but looks at one word only, 0x410. There the image has 7670, the part holds 7678, and that much is checked. The bit in the last word of the same page is not: address 0x7FF should hold 11F9 where the image has 91F9. Nor is the one at 0x900, which should hold 9901 where the image has 9900. The second bit of the uncorrectable case, at 0x420, is unchecked too.

To check them all, the test has to know the flips as numbers. Today each is a string such as `1 3FF F`, which only the simulator takes apart. I make it a small `Flip` struct with row, word and bit, and build the command with `HexToString`, so the simulator receives the same text as before. The expected contents are then the image with these bits inverted. Every page is compared against that, and each flipped word is read as well, because 0x410 and 0x420 are not at the edge of a piece.

For the page that does not program, the present check is that 0x800 still reads `FFFF`. It says nothing about the two pages in front, which should be in the part, nor about the page behind, which the driver should not have touched after stopping. Comparing the part with the first 0x800 words of the image covers both. I keep the old line because it names the stuck page directly.

Two situations have no case beside the image-size test, and both can be described entirely by the part's contents. The first is programming over an existing image. I take a full block first and then 1500 words that are the complement of the first image's start. Word 0 goes from 5A00 to A5FF, and since programming a NAND cell can only clear bits, a missing erase would leave 0000. Behind the short image, address 0x800 held 9200 and must read FFFF.

The second is a refusal when something is already programmed. An image of 4097 words, and a start at 0x400, must be turned down before the erase. On an empty part an erase leaves no mark in the contents, so a part that already holds an image makes the stronger test. After both refusals the part must still hold its 1500 words, and a verify from address 0 must succeed. Except for the start at 0x400, I select address 0 explicitly before each further operation, as the driver requires that start and I do not want to depend on where the previous operation left the window.

The new expectations follow from what the driver promises: block 0 is erased before programming, an image that does not fit is refused before the erase, and nothing outside the block is written. The driver itself needs no change. The cost is more requests on the control socket, over a thousand in the changed-word test, which are short local exchanges and probably hardly noticeable next to starting the simulator for each case.

@@ -49,6 +49,47 @@
     return text;
 }
 
+// Whether the four words of the part from `at` on are those of `image`; what lies beyond the
+// image has to be erased.
+testing::AssertionResult HoldsAt(NandChip& t, const std::vector<uint16_t>& image, size_t at) {
+    const uint32_t address = static_cast<uint32_t>(at);
+    const std::string expected = Dump(image, at, 4);
+    const std::string held = t.Ask("nand dump " + HexToString(address) + " 4");
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << HexString8(address) << " the part holds " << held << ", not "
+                                       << expected;
+}
+
+// HoldsAt for every word of the `count` from `first` on (a multiple of four), up to the first
+// difference.
+testing::AssertionResult HoldsWords(NandChip& t, const std::vector<uint16_t>& image, size_t first, size_t count) {
+    for (size_t at = first; at < first + count; at += 4) {
+        const testing::AssertionResult result = HoldsAt(t, image, at);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a block of `pages` pages holds `image` (four words or more) and is erased behind it:
+// read on both sides of the image's end and at both ends of every piece of 128 words, the
+// pieces in which the words cross the line; the edges of the pages are among them.
+testing::AssertionResult HoldsImage(NandChip& t, const std::vector<uint16_t>& image, size_t pages) {
+    constexpr size_t PieceWords = 128;
+    std::vector<size_t> places{image.size() - 4, image.size()};
+    for (size_t piece = 0; piece < pages * FlashDriverNAND::PageWords; piece += PieceWords) {
+        places.push_back(piece);
+        places.push_back(piece + PieceWords - 4);
+    }
+    for (size_t at : places) {
+        const testing::AssertionResult result = HoldsAt(t, image, at);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The driver calls of the transcript so far whose text holds `routine` (" driver 12 ").
 size_t Calls(NandChip& t, const char* routine) {
     return t.Lines(routine).size();
@@ -102,13 +143,54 @@
         const std::vector<uint16_t> image = NandPattern(words);
         ASSERT_TRUE(nand.Program(t.Flash(), image)) << words << ": " << t.LastResult();
         EXPECT_EQ(t.LastResult(), "Program and Verify Success") << words;
-        for (size_t at : {size_t{0}, size_t{0x3FE}, words - 2, size_t{0xFFC}})
-            EXPECT_EQ(t.Ask("nand dump " + HexToString(static_cast<uint32_t>(at)) + " 4"), Dump(image, at, 4))
-                << words << " at " << at;
+        EXPECT_TRUE(HoldsImage(t, image, 4)) << words;
         EXPECT_EQ(t.Ask("nand beyond"), "0");
         ASSERT_TRUE(nand.Verify(t.Flash(), image)) << t.LastResult();
         EXPECT_EQ(t.LastResult(), "Verify Success");
     }
+}
+
+// A shorter image over a whole block: nothing of the first one stays, neither under the words of
+// the second, which are the complement of those they replace, nor in the pages behind its end.
+TEST(NandDriver, SecondImageReplacesTheFirstInTheWholeBlock) {
+    NandChip t("");
+    ASSERT_TRUE(t.ok);
+    FlashDriverNAND nand;
+    std::string error;
+    ASSERT_TRUE(nand.Detect(t.Flash(), error)) << error;
+    const std::vector<uint16_t> first = NandPattern(4096);
+    ASSERT_TRUE(nand.Program(t.Flash(), first)) << t.LastResult();
+    ASSERT_TRUE(HoldsImage(t, first, 4));
+    std::vector<uint16_t> second = NandPattern(1500);
+    for (uint16_t& word : second)
+        word = static_cast<uint16_t>(~word);
+    t.Flash().Window().Select(0);
+    ASSERT_TRUE(nand.Program(t.Flash(), second)) << t.LastResult();
+    EXPECT_EQ(t.LastResult(), "Program and Verify Success");
+    EXPECT_TRUE(HoldsImage(t, second, 4));
+    EXPECT_EQ(t.Ask("nand beyond"), "0");
+}
+
+// An image that is refused, for its size or for its start, costs the part nothing: the one
+// programmed before is still there and verifies.
+TEST(NandDriver, RefusedProgramLeavesTheImageInThePart) {
+    NandChip t("");
+    ASSERT_TRUE(t.ok);
+    FlashDriverNAND nand;
+    std::string error;
+    ASSERT_TRUE(nand.Detect(t.Flash(), error)) << error;
+    const std::vector<uint16_t> image = NandPattern(1500);
+    ASSERT_TRUE(nand.Program(t.Flash(), image)) << t.LastResult();
+    t.Flash().Window().Select(0);
+    EXPECT_FALSE(nand.Program(t.Flash(), NandPattern(4097)));
+    EXPECT_EQ(t.LastResult(), "Image of 4097 words does not fit block 0 (4096 words)");
+    t.Flash().Window().Select(0x400);
+    EXPECT_FALSE(nand.Program(t.Flash(), NandPattern(10)));
+    EXPECT_EQ(t.LastResult(), "NAND programming starts at address 0, not 00000400");
+    EXPECT_TRUE(HoldsImage(t, image, 4));
+    t.Flash().Window().Select(0);
+    EXPECT_TRUE(nand.Verify(t.Flash(), image));
+    EXPECT_EQ(t.LastResult(), "Verify Success");
 }
 
 TEST(NandDriver, ImageLargerThanBlockZeroIsRefusedBeforeTheErase) {
@@ -135,21 +217,25 @@
 TEST(NandDriver, TheEccCorrectsOneWrongBitASectorAndReportsTwo) {
     struct Case {
         const char* what;
-        std::vector<const char*> flips; // ROW WORD BIT
+        struct Flip {
+            uint32_t row, word, bit;
+        };
+        std::vector<Flip> flips;
         const char* result;
         uint32_t corrected;
     };
     const Case cases[] = {
         {"none", {}, "Program and Verify Success", 0},
         // Row 1: a bit in its first and in its last sector; row 2: one in its second.
-        {"one a sector", {"1 10 3", "1 3FF F", "2 100 0"}, "Program and Verify Success", 3},
-        {"two in a sector", {"1 10 3", "1 20 5"}, "Verify FAILED at ECC00400: Exp=0000 Read=E006", 0},
+        {"one a sector", {{1, 0x10, 3}, {1, 0x3FF, 15}, {2, 0x100, 0}}, "Program and Verify Success", 3},
+        {"two in a sector", {{1, 0x10, 3}, {1, 0x20, 5}}, "Verify FAILED at ECC00400: Exp=0000 Read=E006", 0},
     };
     for (const Case& c : cases) {
         NandChip t("");
         ASSERT_TRUE(t.ok);
-        for (const char* flip : c.flips)
-            t.Tell(std::string("nand fault flip ") + flip);
+        for (const Case::Flip& flip : c.flips)
+            t.Tell("nand fault flip " + HexToString(flip.row) + " " + HexToString(flip.word) + " " +
+                   HexToString(flip.bit));
         FlashDriverNAND nand;
         std::string error;
         ASSERT_TRUE(nand.Detect(t.Flash(), error)) << error;
@@ -157,9 +243,13 @@
         EXPECT_EQ(nand.Program(t.Flash(), image), c.corrected > 0 || c.flips.empty()) << c.what;
         EXPECT_EQ(t.LastResult(), c.result) << c.what;
         EXPECT_EQ(t.Ask("nand corrected"), std::to_string(c.corrected)) << c.what;
-        if (!c.flips.empty()) {
-            EXPECT_EQ(t.Ask("nand dump 410"), HexString4(image[0x410] ^ 0x0008)) << c.what;
-        }
+        // The part holds the image with every one of the wrong bits, corrected or not.
+        std::vector<uint16_t> held = image;
+        for (const Case::Flip& flip : c.flips)
+            held[flip.row * FlashDriverNAND::PageWords + flip.word] ^= static_cast<uint16_t>(1u << flip.bit);
+        EXPECT_TRUE(HoldsImage(t, held, 4)) << c.what;
+        for (const Case::Flip& flip : c.flips)
+            EXPECT_TRUE(HoldsAt(t, held, flip.row * FlashDriverNAND::PageWords + flip.word)) << c.what;
         // The ECC of the programmed pages in spare bytes 12 to 23, three bytes a sector whose
         // third is the complement of the first; the rest of the spare area and the pages
         // beyond the image stay erased.
@@ -193,6 +283,9 @@
     EXPECT_FALSE(nand.Program(t.Flash(), image));
     EXPECT_EQ(t.LastResult(), "Program FAILED at 00000800: Exp=" + HexString4(image[0x800]) + " Read=????");
     EXPECT_EQ(t.Ask("nand dump 800"), "FFFF");
+    // The two pages before it are in the part; the one after it was not programmed any more.
+    const std::vector<uint16_t> programmed(image.begin(), image.begin() + 0x800);
+    EXPECT_TRUE(HoldsImage(t, programmed, 4));
 }
 
 TEST(NandDriver, ControllerThatNeverFinishesFailsAfterOneSecond) {
@@ -235,9 +328,8 @@
     const std::vector<std::string> sums = t.Lines(" driver 13 ");
     ASSERT_EQ(sums.size(), 1u);
     EXPECT_NE(sums[0].find(" a=0 n=192C "), std::string::npos) << sums[0];
-    for (size_t at : {size_t{0}, size_t{0xFFE}, size_t{0x1000}, size_t{0x192A}})
-        EXPECT_EQ(t.Ask("nand dump " + HexToString(static_cast<uint32_t>(at)) + " 4"), Dump(image, at, 4)) << at;
-    EXPECT_EQ(t.Ask("nand dump 1BFE 2"), "FFFF FFFF");
+    // The rest of the seventh page and the whole eighth stay erased.
+    EXPECT_TRUE(HoldsImage(t, image, 8));
     EXPECT_EQ(t.Ask("nand beyond"), "0");
 }
 
@@ -271,9 +363,9 @@
         const std::vector<std::string> programs = t.Lines(" driver 12 ");
         ASSERT_EQ(programs.size(), 2u) << c.what;
         EXPECT_NE(programs[1].find(c.again), std::string::npos) << c.what << ": " << programs[1];
-        for (size_t at : {size_t{0}, size_t{0x800}, size_t{0x847}, size_t{0xFFC}})
-            EXPECT_EQ(t.Ask("nand dump " + HexToString(static_cast<uint32_t>(at)) + " 4"), Dump(image, at, 4))
-                << c.what << " at " << at;
+        EXPECT_TRUE(HoldsImage(t, image, 4)) << c.what;
+        // The third and the fourth page, from which the runs came again, word for word.
+        EXPECT_TRUE(HoldsWords(t, image, 0x800, 0x800)) << c.what;
     }
 }
 
@@ -291,8 +383,7 @@
     ASSERT_TRUE(nand.Program(t.Flash(), image)) << t.LastResult();
     EXPECT_EQ(t.LastResult(), "Program and Verify Success");
     EXPECT_EQ(Calls(t, " driver 12 "), 3u);
-    for (size_t at : {size_t{0}, size_t{0x400}, size_t{0xBB4}})
-        EXPECT_EQ(t.Ask("nand dump " + HexToString(static_cast<uint32_t>(at)) + " 4"), Dump(image, at, 4)) << at;
+    EXPECT_TRUE(HoldsImage(t, image, 4));
 }
 
 // A controller that never ends the program of a page inside the driver: the driver gives up on
